WaitForDrawerClose does not keep the times it is given. It acts only on a fixed 300 ms rhythm, so it can return well after the configured close time-out, and a drawer shut during the last pause is still reported as OPOS_E_TIMEOUT. The warning beep starts late and repeats unevenly for the same reason.

Make the wait end on its time-out with a final check of the drawer, so that a drawer closed in time counts as a success. The beep should start when the beep time-out expires and repeat evenly, but not once the close time-out has passed. Very short beep settings must not flood the printer.

The weakness is in how WaitForDrawerClose spends its time. Each pass asks GetDrawerOpenState, perhaps sends a beep, pauses for kDrawerPollMs, which is 300 ms, and only then compares the elapsed time with drawerCloseTimeoutMs_. Everything the function does therefore happens on a 300 ms grid, whatever times the caller asked for.

The most serious effect is at the end. When the pause runs past the time-out, the loop condition fails and the result is taken from open, which still holds the answer from before that pause. A drawer closed during those last 300 ms is reported as OPOS_E_TIMEOUT, although it was shut when the function returned and may have been shut before the time-out expired.

Take a close time-out of 1000 ms, a beep time-out of 500 ms, and a beep duration and delay of 100 ms each, and assume that status answers arrive instantly. The present loop checks at about 0, 300, 600 and 900 ms, pauses once more and leaves at 1200 ms. If the drawer closes at 950 ms, nobody looks again and the caller gets a time-out, 200 ms late as well.

The beeps suffer from the same grid. In that example the first one is due after 500 ms but goes out at 600 ms. The period is 2 * (100 + 100) = 400 ms, which is the length of one pattern of kBeepsPerPattern beeps. At 900 ms only 300 ms have passed since the last beep, so nothing is sent, and the next chance would be 1200 ms. What should be a steady alarm has gaps that depend on how the period happens to fall on the grid.

I could simply lower kDrawerPollMs, but that only shrinks the error and makes the function query the printer more often during the whole wait. A single extra status check after the loop would fix the wrong result, but not the late return or the uneven beeps. It is better to let each pause end at the earliest moment that matters: the next regular check, the next beep or the close time-out. The 300 ms then becomes the longest pause instead of the only one.

The beep times deserve a small type of their own, because the loop has to ask both whether a pattern is due and when the next one is. BeepSchedule holds the next due time and the period, both in milliseconds since the wait began. It replaces the beeping flag and lastBeepMs, which only answer the first question. After a pattern is sent, the next one is counted from that moment, so a late pattern is not followed by a burst that tries to catch up.

With the same example values, the new loop checks at 0, 300, 500, 800, 900 and 1000 ms. Patterns go out at 500 and 900 ms, exactly one period apart. The check at 1000 ms is the last one; a drawer that closed at 950 ms is seen closed there, and the result is OPOS_SUCCESS. If it is still open, the function returns OPOS_E_TIMEOUT at about 1000 ms instead of 1200 ms.

The order inside the loop matters. I take the time after the status query, because the query itself may be slow on a real connection. If the drawer is open and that time has reached the time-out, the loop ends before any beep is sent, so no alarm starts when the wait is already over. Every pause leads back to a query, so the result always rests on a check made after the last pause. A drawer seen closed still wins over the clock, however late the answer arrives, as the comment above the result requires.

Short beep settings need a lower bound. With a duration and delay of 0 the computed period is 0, and today the grid limits this to one pattern per 300 ms check. Once the loop wakes for beeps, a period of 0 would make it send without any pause. The schedule therefore uses at least kDrawerPollMs as its period, which keeps roughly today's rate for such values and also covers negative ones.

The pause uses an absolute wake-up time through std::this_thread::sleep_until, measured from start. If Send takes some time on the calling thread, that time comes out of the pause instead of being added to it, and a wake-up time already in the past returns at once. Because elapsedMs rounds down to whole milliseconds and the wake-up times are whole milliseconds too, waking at the time-out gives a value that has reached it, so the loop does not spin.

Some edges shift slightly. A beep time-out of 0 now beeps on the first check that finds the drawer open, whereas the present strict comparison needs at least one millisecond to have passed. A close time-out of 0 still means one check, but without the 300 ms pause after it. Without a buzzer or a command builder there is no reason to build the pattern or wake for it, so the loop then follows only the regular checks and the time-out. The time-out comes from the cash drawer settings that the COM layer passes to SetupCashDrawer, and neither those settings nor the function's signature change.

A test should use a status source that reports the drawer open until shortly before the time-out and then closed, and expect OPOS_SUCCESS. A second should keep the drawer open and check that the wait returns OPOS_E_TIMEOUT no earlier than the time-out and, with a generous margin, not a whole poll later. For the alarm, it is worth checking that nothing is sent before the beep time-out, that zero duration and delay do not cause a flood, and that nothing is sent when parameters_.buzzer is off. Exact beep counts are best avoided, since they would depend on the scheduling of the test machine.

@@ -1,5 +1,6 @@
 // CPrinterBase, cash drawer: its settings, the kind of client enabled, the drawer pulse and the
 // wait for the drawer to be closed.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +17,29 @@
 constexpr int32_t kConfirmFirstPauseMs = 200;
 constexpr int32_t kConfirmRetryPauseMs = 500;
 constexpr int32_t kConfirmTries = 2;
-constexpr int32_t kDrawerPollMs = 300;
+constexpr int32_t kDrawerPollMs = 300;  // the longest pause between two looks at the drawer
 constexpr int32_t kBeepsPerPattern = 2;
 
 void PauseMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// When the beep pattern of an open drawer is sent, in milliseconds since the wait began: first
+// when the beep time-out is over, then one pattern after the other. The period is at least
+// kDrawerPollMs, so that very short (or zero) beep times do not flood the printer.
+class BeepSchedule {
+public:
+    BeepSchedule(int32_t beepTimeoutMs, int32_t beepDurationMs, int32_t beepDelayMs)
+        : nextMs_(beepTimeoutMs),
+          periodMs_(std::max<int64_t>(kBeepsPerPattern * (int64_t(beepDurationMs) + beepDelayMs), kDrawerPollMs)) {}
+
+    bool IsDue(int64_t nowMs) const { return nowMs >= nextMs_; }
+    // Counts from the pattern just sent: a late one is not made up for by a burst.
+    void MarkSent(int64_t nowMs) { nextMs_ = nowMs + periodMs_; }
+    int64_t NextMs() const { return nextMs_; }
+
+private:
+    int64_t nextMs_;
+    int64_t periodMs_;
+};
 }  // namespace
 
 void CPrinterBase::SetupCashDrawer(int32_t pins, int32_t openVoltage, int32_t confirmOpen, int32_t onTime,
@@ -76,30 +96,34 @@
     auto elapsedMs = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    const int64_t timeoutMs = drawerCloseTimeoutMs_;
+    const bool audible = cmd_ != nullptr && parameters_.buzzer;
     PrinterBuffer beep;
-    if (cmd_ != nullptr) cmd_->SoundBuzzer(beep, beepDurationMs, beepDelayMs, kBeepsPerPattern);
-    const int64_t beepPeriodMs = 2LL * (int64_t(beepDurationMs) + beepDelayMs);
+    if (audible) cmd_->SoundBuzzer(beep, beepDurationMs, beepDelayMs, kBeepsPerPattern);
+    BeepSchedule schedule(beepTimeoutMs, beepDurationMs, beepDelayMs);
 
     bool open = true;
-    bool beeping = false;
-    int64_t lastBeepMs = 0;
-    do {
+    for (;;) {
         int32_t valid = 0;
         const int32_t state = GetDrawerOpenState(0, &valid);
         if (valid != 0) open = state != 0;
-        const int64_t now = elapsedMs();
-        const bool due = beeping ? now - lastBeepMs > beepPeriodMs : now > beepTimeoutMs;
-        if (open && due) {
-            if (parameters_.buzzer) {
+        // The time is taken after the look, which may be slow. Every pause is followed by a look,
+        // so a drawer closed during the last pause is still seen.
+        const int64_t nowMs = elapsedMs();
+        if (!open || nowMs >= timeoutMs) break;
+
+        // Sleep until the next look, the next beep or the time-out, whichever comes first.
+        int64_t wakeMs = std::min<int64_t>(nowMs + kDrawerPollMs, timeoutMs);
+        if (audible) {
+            if (schedule.IsDue(nowMs)) {
                 PrinterBuffer copy(beep);
                 Send(copy, 0);
+                schedule.MarkSent(nowMs);
             }
-            beeping = true;
-            lastBeepMs = now;
+            wakeMs = std::min(wakeMs, schedule.NextMs());
         }
-        if (!open) break;
-        PauseMs(kDrawerPollMs);
-    } while (elapsedMs() < drawerCloseTimeoutMs_);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(wakeMs));
+    }
     // The loop ends on a closed drawer or at the time-out: a drawer still open is the time-out,
     // also when the clock stopped exactly on it; one seen closed is a success, however late.
     *pRC = SetRC(open ? OPOS_E_TIMEOUT : OPOS_SUCCESS);
